The transcription tests always run the engine over the whole score, from measure 0 to the last one. The engine can also be given a first and a last measure, but no case does so. A fault that touched measures outside the requested range, or that went wrong when a run starts later in the score, would pass unnoticed. Let a test state which measures to transcribe. Cover a run in the middle, a run from a later measure to the end, a tie inside the range, and a score done in two runs in either order. Existing cases must behave as before.

CTranscriber::Transcribe takes a track, a first measure, a last measure and a voice. The Run helper in the fixture fills the two measure arguments itself: the first is the literal 0 and the last is GetBarCount() - 1. Whatever a test asks for, the engine therefore receives the whole score, and neither the table nor a single test has a way to say anything else.

That leaves a part of the engine's contract without a test. With a partial range there are two promises: the measures inside it are notated as they would be in a whole run, and the measures outside it are left alone. If the engine ignored its first argument and started at measure 0, each call made through Run today would give the same result, because 0 is what Run passes anyway.

The start of the range deserves attention for a second reason. The engine's header says that two of its passes run some measures ahead of the third, and that they keep track of where their next measure starts in the range. State of this kind is easy to get right when the range begins at measure 0 and easy to get wrong when it begins later. A case that starts at measure 1 is a cheap way to exercise it.

I want the range to be an option of Run, placed last and with a default that means the whole score. A small struct with first and last holds it, where first defaults to 0 and last to -1. Run turns a negative last into GetBarCount() - 1, the value it computes today. Calls such as Run() and Run(false) therefore compile unchanged and pass the same two numbers to Transcribe.

Two further int parameters would also work, but Run already has two bools and an int grid. A call with three ints in a row would be easy to misread, and a swapped pair would still compile. With the struct, a call reads Run(true, false, 120, { 0, 1 }), where the braces keep the two measures together. The same struct can also serve as a field of EngineCase, so the table and the single tests share one notion of a range.

Another option is for the new tests to call GetTranscriber and Transcribe directly. That would repeat the Init call and its argument conversions in each test, and the table rows would gain nothing from it. The table already checks both the dump and the performance for each row, so a range field there gives both checks to every range row without further code.

In EngineCase the new field goes behind grid and has a default, so the existing rows keep their meaning: a row that stops at the dump, or at the grid, gets the whole score. The comment above the struct speaks of the last two fields having defaults, and that becomes false with a third one. I correct it and mention that a row with a range has to spell out multiVoice and grid first. The parameterised test then only has to hand c.range on to Run.

The simplest example is three 4/4 measures with one note each at tick 10, played for 470 ticks, with the range { 1, 1 }. Under the present Run the range cannot be expressed, so all three notes are transcribed and each measure should read like the middle one, with N0:3 and two rests. With the range, the middle measure reads N0:3 62@10/470 R480:3 R960:2, because the onset at 10 snaps to 0 with offset 10 and the end at 480 makes a quarter. The first and the third measure each print raw10, which is the untouched note at its performed time.

The second row uses 6/8 and the range { 1, -1 }, so it covers a late start and an open end together. With three measures, Run passes 1 and 2. Measure 0 keeps its raw note at 0, while measures 1 and 2 hold the eighth, quarter and dotted quarter and the eighth with its rest to the beat. A 6/8 measure lasts 1440 ticks rather than 1920, so an engine that assumed a 4/4 length for the skipped measure would have a chance to show it here.

The third row puts a tie inside the range. A note at 1440 of measure 1 lasts 960 ticks and the range is { 1, 2 } in a score of four measures. It has to become a quarter with play length 479 that starts a tie, and a quarter of 480 at the start of measure 2 that ends it. The raw notes in measures 0 and 3 must survive on both sides, so the row shows that following a note over a barline does not draw in a measure beyond the range.

The two-run tests pin something that a table row cannot, since a row runs the engine once. Four measures are transcribed as { 0, 1 } and then { 2, 3 }, and in a second test the other way round. After the first run the dump has to be one written half and one raw half, and after the second run both halves have to be written. A third test transcribes the same notes in one run and expects the same final text, so the tests together say that splitting the work does not change the notation.

I choose the phrase for those tests so that no note is held past the end of its own measure. A note that runs out of the range raises the question of what the engine should write in a measure it was not asked to notate, and a note rounded onto the barline at the end of a range moves into the next measure. Either would make the result depend on the order of the runs, which is a different subject. The phrase still has variety: a note released early, a triplet, a chord struck unevenly and a dotted quarter from the off-beat.

Each of these tests also compares Performed with Played, after the first run as well as at the end. The test with an unselected raw note already makes this comparison while raw970 is still in the dump, so Performed evidently counts raw notes that remain. The comparison is therefore valid halfway through, and it would catch a raw note outside the range whose time or play length had been altered.

I keep the halves as separate strings, written and raw, and join them for each expectation. This makes it plain that the written front half has to be the same text whether the back half is still raw or already written. The orders stay separate tests rather than a loop in one test, so each starts with its own document and a failure names the order that broke. Nothing outside the test code has to change, because Transcribe already accepts these arguments.

@@ -32,6 +32,13 @@
     int32_t play { 480 };
     BYTE voice { 0 };
     bool selected { true };
+};
+
+// The measures one run transcribes, both ends included. A negative last stands for the score's last
+// measure, so the default is the whole score.
+struct BarRange {
+    int first { 0 };
+    int last { -1 };
 };
 
 // A head's performance: pitch, absolute start and end in ticks.
@@ -99,16 +106,17 @@
         raws = notes;
     }
 
-    // Transcribes through the last measure and returns the engine's status, which the tests
-    // compare with kDone. The grid is in ticks: 120 is a sixteenth, 60 a thirty-second and 30 a
-    // sixty-fourth.
-    int Run(bool allNotes = true, bool multiVoice = false, int grid = 120)
+    // Transcribes the measures of the range, the whole score by default, and returns the engine's
+    // status, which the tests compare with kDone. The grid is in ticks: 120 is a sixteenth, 60 a
+    // thirty-second and 30 a sixty-fourth.
+    int Run(bool allNotes = true, bool multiVoice = false, int grid = 120, BarRange range = {})
     {
+        const int last = range.last < 0 ? Score().GetBarCount() - 1 : range.last;
         CTranscriber& engine = GetTranscriber();
         // Init sets the grid and both options again before each run, so a test does not depend on
         // the settings an earlier one left in the engine.
         engine.Init(&Score(), static_cast<int16_t>(grid), allNotes ? 1 : 0, 0, multiVoice ? 1 : 0);
-        return engine.Transcribe(0, 0, static_cast<int16_t>(Score().GetBarCount() - 1), 0);
+        return engine.Transcribe(0, static_cast<int16_t>(range.first), static_cast<int16_t>(last), 0);
     }
 
     // Measure by measure: "N time value.dots[n:m] v<voice> key@offset/play[tie marks]", rests "R time value",
@@ -279,9 +287,9 @@
     std::vector<RawEvent> raws;
 };
 
-// One row of the engine table. The last two fields have defaults, so most rows stop at the dump; a
+// One row of the engine table. The last three fields have defaults, so most rows stop at the dump; a
 // row that needs another grid has to spell out multiVoice before it, as the rows with grid 60 or
-// 30 do.
+// 30 do, and a row with a range of measures spells out both.
 struct EngineCase {
     const char* name;
     int bars;
@@ -294,6 +302,8 @@
     // its play length of 960.
     bool multiVoice { false };
     int grid { 120 };
+    // Raw notes in measures outside the range stay as they were and show as raw in the dump.
+    BarRange range {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -313,7 +323,7 @@
     Build(c.bars, c.numerator, c.denominator);
     AddRaw(c.notes);
     // An ASSERT, since the dump and the performance mean little if the engine did not finish.
-    ASSERT_EQ(Run(true, c.multiVoice, c.grid), CTranscriber::kDone);
+    ASSERT_EQ(Run(true, c.multiVoice, c.grid, c.range), CTranscriber::kDone);
     EXPECT_EQ(Dump(), c.dump);
     // The dump alone could be matched by a wrong expectation; this check needs none, because it
     // holds the notation against the input notes themselves.
@@ -540,6 +550,39 @@
       "| N0:4.1 60@0/340 R360:5 N480:2.1 62@0/1440",
       false,
       60 },
+    // A run over part of the score writes its own measures only.
+    { "RangeOfOneMeasureLeavesItsNeighboursRaw",
+      3,
+      4,
+      4,
+      { { 0, 10, 60, 470 }, { 1, 10, 62, 470 }, { 2, 10, 64, 470 } },
+      "| raw10| N0:3 62@10/470 R480:3 R960:2| raw10",
+      false,
+      120,
+      { 1, 1 } },
+    { "CompoundRangeFromTheSecondMeasureToTheEnd",
+      3,
+      6,
+      8,
+      { { 0, 0, 60, 700 },
+        { 1, 0, 60, 240 },
+        { 1, 240, 62, 480 },
+        { 1, 720, 64, 720 },
+        { 2, 0, 60, 200 },
+        { 2, 720, 62, 700 } },
+      "| raw0| N0:4 60@0/240 N240:3 62@0/480 N720:3.1 64@0/720| N0:4 60@0/200 R240:3 N720:3.1 62@0/700",
+      false,
+      120,
+      { 1, -1 } },
+    { "TiedOverABarlineInsideTheRange",
+      4,
+      4,
+      4,
+      { { 0, 0, 55, 480 }, { 1, 1440, 60, 960 }, { 3, 0, 57, 480 } },
+      "| raw0| R0:2 R960:3 N1440:3 60@0/479>| N0:3 60@0/480< R480:3 R960:2| raw0",
+      false,
+      120,
+      { 1, 2 } },
 };
 
 // The row's name becomes the test's name, so it must be unique in the table and made of letters,
@@ -555,6 +598,55 @@
     // The raw note keeps its time of 970 instead of snapping to 960. The rest stops at 960, and
     // the stretch where the raw note still stands gets none.
     EXPECT_EQ(Dump(), "| N0:3 60@0/480 R480:3 raw970");
+    EXPECT_EQ(Performed(), Played());
+}
+
+// Four measures for the runs over part of a score. No note is held past the end of its own measure,
+// so the notation of one half cannot depend on whether the other half is written yet.
+const std::vector<RawEvent> kFourMeasures {
+    { 0, 0, 60, 455 },   { 0, 480, 62, 1440 },                                               // released early
+    { 1, 0, 60, 150 },   { 1, 160, 62, 150 },  { 1, 320, 64, 150 }, { 1, 480, 65, 1440 }, // triplet
+    { 2, 40, 60, 400 },  { 2, 90, 64, 350 },                                                 // chord
+    { 3, 0, 60, 240 },   { 3, 240, 62, 720 },  { 3, 960, 64, 960 },                        // off-beat
+};
+const std::string kFrontRaw = "| raw0 raw480| raw0 raw160 raw320 raw480";
+const std::string kBackRaw = "| raw40 raw90| raw0 raw240 raw960";
+const std::string kFrontWritten = "| N0:3 60@0/455 N480:2.1 62@0/1440"
+                                  "| N0:4[3:2] 60@0/150 N160:4[3:2] 62@0/150 N320:4[3:2] 64@0/150 N480:2.1 65@0/1440";
+const std::string kBackWritten = "| N0:3 60@40/400,64@90/350 R480:3 R960:2"
+                                 "| N0:4 60@0/240 N240:3.1 62@0/720 N960:2 64@0/960";
+
+// The reference for the two tests after it: both halves written at once.
+TEST_F(Transcription, FourMeasuresInOneRun)
+{
+    Build(4);
+    AddRaw(kFourMeasures);
+    ASSERT_EQ(Run(), CTranscriber::kDone);
+    EXPECT_EQ(Dump(), kFrontWritten + kBackWritten);
+    EXPECT_EQ(Performed(), Played());
+}
+
+TEST_F(Transcription, FourMeasuresInTwoRunsFrontHalfFirst)
+{
+    Build(4);
+    AddRaw(kFourMeasures);
+    ASSERT_EQ(Run(true, false, 120, { 0, 1 }), CTranscriber::kDone);
+    EXPECT_EQ(Dump(), kFrontWritten + kBackRaw);
+    EXPECT_EQ(Performed(), Played());
+    ASSERT_EQ(Run(true, false, 120, { 2, 3 }), CTranscriber::kDone);
+    EXPECT_EQ(Dump(), kFrontWritten + kBackWritten);
+    EXPECT_EQ(Performed(), Played());
+}
+
+TEST_F(Transcription, FourMeasuresInTwoRunsBackHalfFirst)
+{
+    Build(4);
+    AddRaw(kFourMeasures);
+    ASSERT_EQ(Run(true, false, 120, { 2, 3 }), CTranscriber::kDone);
+    EXPECT_EQ(Dump(), kFrontRaw + kBackWritten);
+    EXPECT_EQ(Performed(), Played());
+    ASSERT_EQ(Run(true, false, 120, { 0, 1 }), CTranscriber::kDone);
+    EXPECT_EQ(Dump(), kFrontWritten + kBackWritten);
     EXPECT_EQ(Performed(), Played());
 }
 
